The WAV, EDF, FLAC and every-channel tests of written-back recordings each spell out their own comparison of the output with the engine's reconstruction. The float32 bound is written out twice but explained only once, and failures are labelled differently: "sample 7", a bare "7", or "0 7" for a channel and a sample. In the every-channel test, the first mismatch also hides the state of the remaining files and channels. State the comparison once, keep each format's tolerance exactly as strict, and let failures name the sample and, where several are checked, the file or channel.

Five places in these tests do the same job. Each takes the samples an output file holds and the values `reconstruction` gives, asserts that the lengths agree, and then walks both vectors with `ASSERT_NEAR`. They are the stereo WAV test, the EDF test, the FLAC test, and the two halves of the every-channel test, one for text files and one for the WAV written in place. Only the tolerance really differs between them, yet a reader has to go through the whole loop each time to find that out.

The repetition has already let the places drift apart. The WAV and EDF loops report "sample " and the index, the FLAC loop reports the index alone, and the every-channel loops put a file name or a channel number in front of it. The length check in the last loop carries no label at all, so a wrong length there does not say which of the two channels is affected. The float32 tolerance is the same `storageTolerance(std::ldexp(...), expected[i])` expression twice, but the comment that justifies the factor 2^-23 stands only beside the first one.

There is a second weakness in the every-channel test. Its assertions are fatal and sit directly in the test body, so the first sample out of tolerance ends the whole test. If `duet.1.reco.txt` is wrong, nothing is learnt about `duet.2.reco.txt` or the two files from the CSV, nor about the in-place WAV that is checked later. For a feature whose point is handling several channels in one run, knowing whether one channel or all of them are wrong is the most useful thing a failure can say.

I move the length check and the loop into one function, `expectSamplesNear`, placed right after `reconstruction`, since the two are used together. It takes the samples found, the samples expected and a callable that maps an expected value to the allowed difference. The callable is what lets a single loop serve all the formats: float32 and text have a bound that grows with the sample, while EDF and 16-bit FLAC have one bound for the whole signal. Passing a plain number would suit only the latter pair, and passing a vector of tolerances would make every caller build one with a loop of its own, which is the repetition I want to get rid of.

The callable is a template parameter. A `std::function` would work as well, but it needs another header and gains nothing here, because each call site passes either a captureless lambda or an ordinary function. The float32 bound becomes such a function, `floatTolerance`, and takes the explanatory comment with it, so both WAV comparisons rest on the same expression and the same reasoning. The other three bounds are used once each, so they stay at their call sites as lambdas, next to the comments that derive them.

The numbers must not move, because a looser bound would quietly weaken these tests. For an expected float32 sample of 0.5, the present lines pass `storageTolerance` a step of 0.5 * 2^-23, which is 2^-24, and a magnitude of 0.5; `floatTolerance(0.5)` passes exactly the same two arguments. For an expected pressure of 1013 in the text output, the present bound is 5e-6 * (1013 + 1e-3), or about 0.005065, and the lambda computes the same product. For an expected 0 it gives 5e-9 before and after. The FLAC bound stays at 0.5 / 32768 + 1e-12 for every sample, and the EDF one still comes from `kEdfStep` and `kEdfRange`.

What changes is the report of a failure. Suppose sample 7 of the first channel in the in-place WAV is off. Today the message ends in "0 7", and the reader has to open the source to learn which number is the channel. With the new lines the message says "sample 7", and the trace around it says "channel 0". In the text half, the trace is the file name, such as `export.2.reco.txt`, in place of the name followed by a number.

I use `SCOPED_TRACE` for those labels and give the function no label parameter. The trace applies to everything in its scope, so it also covers the length check, and in the text half it covers the `parse` call when I put it first in the loop body. The three tests that compare a single signal need no trace, because the name of the test already says which comparison failed.

Moving a fatal assertion into a function has a consequence I have to weigh. `ASSERT_EQ` and `ASSERT_NEAR` return from the enclosing function, so a failure now ends only that comparison, and the test continues. The test is still marked as failed, so no check gets weaker. In the WAV, EDF and FLAC tests the comparison is the last statement, so nothing follows it anyway. In the every-channel test, going on is what I want: the remaining files and channels are each compared with a reconstruction of their own, and none of them depends on the outcome of an earlier comparison.

Inside the function, the assertions have to stay fatal. The length check guards the indexing, since the loop runs to the size of `got` and reads `expected` at the same index; with a non-fatal check, an output that is too long would be read past the end of the expected vector. For the samples, stopping at the first mismatch keeps the log readable, because a wrong threshold would probably put thousands of samples out of tolerance at once.

I leave the equality comparisons alone. The untouched FLAC channel is compared with `EXPECT_EQ` on whole vectors, which is stricter than any tolerance and already a single line. Folding it into the new function with a tolerance of zero would only blur the difference between a channel that must be identical and one that may be off by a rounding.

No new test case is needed, because these tests are themselves the check: every comparison keeps its inputs, its reconstruction arguments and its bound, so a program that satisfies them today satisfies them afterwards. What remains to be looked at is a deliberate mismatch, for instance a threshold of 11 in place of 10 in one `reconstruction` call of the every-channel test, to see that the report carries the trace and that the later files are still compared.

@@ -94,6 +94,30 @@
     // The matrix is read as doubles from its first row. The copy into a vector has to happen here
     // because the matrix releases its data when the function returns.
     return std::vector<double>(r.ptr<double>(0), r.ptr<double>(0) + r.cols);
+}
+
+// The difference allowed for a sample that was stored as float32, as in a WAV written back.
+double floatTolerance(double expected) {
+    // Neighbouring floats near x lie at most |x| * 2^-23 apart, so that is the step passed for
+    // each sample. Where the expected value is 0 the tolerance is 0 too, and the sample has to
+    // come back as exactly 0.
+    return storageTolerance(std::ldexp(std::abs(expected), -23), expected);
+}
+
+// Compares the samples of an output file with the engine's reconstruction, one by one.
+// `tolerance` takes the expected value and returns the difference allowed there: a bound that
+// follows the sample (float32, text) or one that is the same for the whole signal (EDF, FLAC).
+template <typename Tolerance>
+void expectSamplesNear(const std::vector<double>& got, const std::vector<double>& expected,
+                       Tolerance tolerance) {
+    // The ASSERT macros return from this function and not from the test, so a test that compares
+    // several channels goes on to the next one. It names the channel with SCOPED_TRACE.
+    // The sizes come first, because the loop indexes both vectors by the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    // The first sample out of tolerance ends the comparison: a wrong threshold or scale would
+    // otherwise report thousands of them.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], tolerance(expected[i])) << "sample " << i;
 }
 
 // Each test works in its own folder, reached as dir or, for a string to put in the arguments,
@@ -357,16 +381,7 @@
     EXPECT_EQ(out.channel(0), read.channel(0)); // 16-bit values are exact in a float
     // The arguments mirror the command: threshold 10 as given, and 0 and 100 for the two scale
     // limits that the command leaves out. The test therefore depends on those defaults as well.
-    const std::vector<double> expected = reconstruction(read.channel(1), 10, 0, 100);
-    const std::vector<double> got = out.channel(1);
-    ASSERT_EQ(got.size(), expected.size());
-    // Neighbouring floats near x lie at most |x| * 2^-23 apart, so that is the step passed for
-    // each sample. Where the expected value is 0 the tolerance is 0 too, and the sample has to
-    // come back as exactly 0.
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i],
-                    storageTolerance(std::ldexp(std::abs(expected[i]), -23), expected[i]))
-            << "sample " << i;
+    expectSamplesNear(out.channel(1), reconstruction(read.channel(1), 10, 0, 100), floatTolerance);
 }
 
 TEST_F(BatchFormats, SameFormatWritesTheEdfBackWithItsLabelsRatesAndOtherSignals) {
@@ -388,13 +403,11 @@
     EXPECT_EQ(out.physical[2], in.physical[2]);
     // Threshold 0 and lower limit 0 are the defaults the command relies on; 60 is its --max-scale.
     const std::vector<double> expected = reconstruction(in.physical[1], 0, 0, 60);
-    ASSERT_EQ(out.physical[1].size(), expected.size());
     // An EDF signal has one digital step for its whole range, so the tolerance does not shrink
     // with the sample as it does for floats. The magnitude is the range, which gives the rounding
     // margin the same size for small samples and large ones.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(out.physical[1][i], expected[i], storageTolerance(kEdfStep, kEdfRange))
-            << "sample " << i;
+    expectSamplesNear(out.physical[1], expected,
+                      [](double) { return storageTolerance(kEdfStep, kEdfRange); });
 }
 
 TEST_F(BatchFormats, SameFormatWritesTheCsvBackWithOnlyTheChosenColumnChanged) {
@@ -867,13 +880,10 @@
     EXPECT_EQ(back.channel(1), readSound(dir / "song.flac").channel(1));
     const std::vector<double> expected =
         reconstruction(readSound(dir / "song.flac").channel(0), 20, 0, 100);
-    const std::vector<double> got = back.channel(0);
-    ASSERT_EQ(got.size(), expected.size());
     // The step of a 16-bit sample is 1/32768, and rounding loses at most half of it. The bound is
     // fixed and not relative because the step is the same over the whole range; the 1e-12 covers
     // the arithmetic in doubles.
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i], 0.5 / 32768 + 1e-12) << i;
+    expectSamplesNear(back.channel(0), expected, [](double) { return 0.5 / 32768 + 1e-12; });
 }
 
 // Every channel in one run: a text file each, or all in place in the input's format.
@@ -900,15 +910,13 @@
     const char* names[] = {"duet.1.reco.txt", "duet.2.reco.txt", "export.2.reco.txt",
                            "export.3.reco.txt"};
     for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
         const std::vector<double> got = parse(readFile(dir / "text" / names[k]));
-        const std::vector<double> expected = reconstruction(wanted[k], 10, 0, 100);
-        ASSERT_EQ(got.size(), expected.size()) << names[k];
         // Text output has 6 significant digits, and its worst relative error is just above a power
         // of ten: half a unit in the last place of 1.00000 is 5e-6. The added 1e-3 keeps a small
         // absolute margin for values near zero.
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], expected[i], 5e-6 * (std::abs(expected[i]) + 1e-3))
-                << names[k] << " " << i;
+        expectSamplesNear(got, reconstruction(wanted[k], 10, 0, 100),
+                          [](double expected) { return 5e-6 * (std::abs(expected) + 1e-3); });
     }
 
     // Now one file takes all the channels, so the name has no channel number and both channels are
@@ -920,13 +928,9 @@
     const Sound out = readSound(dir / "duet.reco.wav");
     ASSERT_EQ(out.channels, 2);
     for (int c = 0; c < 2; ++c) {
-        const std::vector<double> expected = reconstruction(read.channel(c), 10, 0, 100);
-        const std::vector<double> got = out.channel(c);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], expected[i],
-                        storageTolerance(std::ldexp(std::abs(expected[i]), -23), expected[i]))
-                << c << " " << i;
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectSamplesNear(out.channel(c), reconstruction(read.channel(c), 10, 0, 100),
+                          floatTolerance);
     }
     // Several text results cannot share standard output, which makes this a wrong use of the
     // options, code 2, and not a fault of the recording.
